Both round-trip tests spell out the same export steps by hand: make a folder, check it, export, check again, then work out the table's file path at every use. This happens three times and buries what each test is really about. Write the export steps once and let the tests work with the exported file directly. What the tests verify must stay the same.

An export in these tests is always the same sequence: build a path with `h.path`, create the folder with `mkpath`, call `h.exportAll` on it, and then call `fileOf` to find the file of the table under test. `registerKeepsItsBytes` does this for "out" and again for "again", and `editedFileChangesOneCell` does it for "out". The folder itself is of no interest to either test. It is only kept in a variable so that `fileOf(out, table)` can be written again for reading, editing or importing.

I put the sequence into a private member of the test class, `exportedFile`, which takes the folder name and the table number and returns the path of that table's file. It belongs next to `importAndWrite`, because it needs the harness `h` and is the other half of the trip. It returns an empty string when either the folder or the export fails, and each caller verifies that the path is not empty. A `void` helper with `QVERIFY` inside, in the manner of `importAndWrite`, would be worse here: a failed `QVERIFY` returns only from the helper, so the test would go on to read or edit a file that was never exported. With a returned path, the check sits in the test function and stops it at once, as it does today.

Take table 6 in `registerKeepsItsBytes`. At present `out` holds `h.path("out")`, and `fileOf(out, 6)` is computed once for `fileBytes` and once more for `importAndWrite`. With the helper, `exported` holds that same path from the start and both calls receive it. For the second export, `again` changes from the folder to the file inside it, so `fileBytes(again)` reads what `fileBytes(fileOf(again, 6))` reads now. If `mkpath` fails, `exportAll` is not called in either form, because `||` stops at the first failure just as the first `QVERIFY` does.

One thing is lost: a failure message no longer tells by its line whether the folder or the export went wrong. I accept that, since both are preparation, and the export is the only step there that exercises the program. The `QCOMPARE(status(), Done)` after the first export stays in the test. Moving it into the helper would add a status check to the two exports that have none at their place now, and that is a different change from removing repetition. The helper's result also says only that the export command was triggered, because `exportAll` returns no more than that, so the check that `file` is not empty remains necessary.

No new test case is needed, because the existing rows of both tests run every line of the helper's successful path. What they must still pin down is unchanged: the import follows an export into the same folder, only the tested table's file is edited, and the second export is compared byte for byte with the first. The folder names "out" and "again" stay distinct, so the second export cannot overwrite the first.

@@ -127,6 +127,17 @@
         QCOMPARE(markedCells(*h.tabModel(0)), 0);
     }
 
+    // Exports every table into the named folder of the test's directory and returns the path of
+    // the given table's file. The path is empty when the folder or the export failed, so that the
+    // calling test can check it and stop there.
+    QString exportedFile(const QString& folder, unsigned table)
+    {
+        const QString directory = h.path(folder);
+        if (!QDir().mkpath(directory) || !h.exportAll(directory))
+            return QString();
+        return fileOf(directory, table);
+    }
+
 private slots:
     // The plain-layout model file is written once, before any test installs the image of table 15,
     // and `cleanupTestCase` removes it again.
@@ -174,16 +185,15 @@
         // write and the second read.
         const RegisterCells before = h.cells();
         const QList<QByteArray> shown = storedCells(*h.modelOfTable(table));
-        const QString out = h.path(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(out));
-        QVERIFY(h.exportAll(out));
+        const QString exported = exportedFile(QStringLiteral("out"), table);
+        QVERIFY(!exported.isEmpty());
         QCOMPARE(status(), Done);
         // The exported bytes are kept for a byte-for-byte comparison with the second export.
-        const QByteArray file = fileBytes(fileOf(out, table));
+        const QByteArray file = fileBytes(exported);
         QVERIFY(!file.isEmpty());
 
         int marked = 0;
-        importAndWrite(fileOf(out, table), table, marked);
+        importAndWrite(exported, table, marked);
         // Whether the import marks anything must match the data row, yet the register must not
         // change either way.
         QCOMPARE(marked > 0, written);
@@ -194,10 +204,9 @@
         // the very same file.
         QVERIFY(h.readAll());
         QCOMPARE(storedCells(*h.modelOfTable(table)), shown);
-        const QString again = h.path(QStringLiteral("again"));
-        QVERIFY(QDir().mkpath(again));
-        QVERIFY(h.exportAll(again));
-        QCOMPARE(fileBytes(fileOf(again, table)), file);
+        const QString again = exportedFile(QStringLiteral("again"), table);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(fileBytes(again), file);
     }
 
     // One value changed in the file outside the program changes exactly that
@@ -272,15 +281,14 @@
         // row would pass without any change.
         const QString old = h.modelOfTable(table)->index(viewRow, viewColumn).data().toString();
         QVERIFY2(old != value && old != shown, qPrintable(old));
-        const QString out = h.path(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(out));
-        QVERIFY(h.exportAll(out));
+        const QString exported = exportedFile(QStringLiteral("out"), table);
+        QVERIFY(!exported.isEmpty());
         // Only the exported file of the tested table is edited; the other exports are left as
         // written.
-        QVERIFY(editFile(fileOf(out, table), dataLine, valueIndex, value));
+        QVERIFY(editFile(exported, dataLine, valueIndex, value));
 
         int marked = 0;
-        importAndWrite(fileOf(out, table), table, marked);
+        importAndWrite(exported, table, marked);
         // Every row, including those with `changes` false, must still leave at least one cell
         // marked by the import.
         QVERIFY(marked > 0);
